The glyph tests check the mapping from Shift-JIS to glyphs mostly by hand-picked samples. A wrong answer for a byte or pair between the samples, such as the byte 0x90 or the control byte 0x01, goes unnoticed, and the player would see a wrong character or garbage. I want the tests to cover whole ranges: every pair in the JIS X 0208 square, pairs led by 0xF0 to 0xFC, trail bytes that end no character after a JIS lead byte, and every single byte that is blank or shows the placeholder. The existing checks must stay.

The font header makes promises about ranges, not about single codes. Control bytes are blank, the NEC row 0x86A2 to 0x86ED is drawn by rule, and every other byte or pair without a glyph shows the geta mark. The tests I am changing check those promises by sample. ShowForWhatHasNoGlyph loops over eight byte values, ControlBytesAreBlank loops over seven, and TwoByteCharactersShowTheirJisGlyph takes six pairs. Everything between those values rests on the assumption that the code treats a range uniformly.

That assumption is weak for Shift-JIS. The lead bytes come in two ranges, the trail bytes have a hole at 0x7F, and each lead byte covers two JIS rows that split at trail byte 0x9F. An off-by-one at any of these seams can hit a few codes and leave the sampled ones right. The domain is also tiny, a few thousand pairs and 256 bytes, so there is little reason to sample it at all.

Two inputs show the gap. The byte 0x90 opens a character and has no glyph of its own, so narrow_glyph should return narrow_placeholder() for it. The present loop lists 0x80, 0x81, 0x9F, 0xA0, 0xE0, 0xFD, 0xFE and 0xFF, so 0x90 is never asked for, and a blank or stray glyph there would pass. With a loop from 0x80 to 0xFF that leaves out 0xA1 to 0xDF, 0x90 is compared with the placeholder along with 64 other bytes.

The control byte 0x01 is the second example. Today the loop tries 0x00, 0x07, 0x0A, 0x0D, 0x1B, 0x1F and 0x7F, and 0x01 is not among them. If the font data carried a symbol at 0x01, as some bitmap fonts do in that range, the test would still succeed. After the change each value below 0x20, and 0x7F, must be blank, which makes 33 bytes instead of seven. The separate check for the space stays as it is.

For two-byte characters I need the pairs themselves as a list, because several tests walk them. A predicate, ends_character, states the trail byte rule: 0x40 to 0xFC without 0x7F. pairs_led_by builds the pairs for a range of lead bytes, either with trail bytes that satisfy the rule or with those that fail it. jis_pairs joins the lead ranges 0x81 to 0x9F and 0xE0 to 0xEF. Having both halves of the trail bytes come from one predicate means that none can fall between the two lists.

The strongest check on jis_code is order. Shift-JIS was laid out so that its pairs, taken in ascending order, run through the 94 by 94 square row by row. There are 47 lead bytes and 188 trail bytes, which gives 8836 pairs, exactly 94 times 94. So the test can walk the square with two plain loops over row and cell, take the next pair each time, and expect row << 8 | cell. That proves at once that each code is reached, and that it is reached once.

I prefer this to writing the conversion arithmetic into the test. A second copy of the formula would invite the same mistake in both places, and a reader would have to trust it as much as the code under test. The counting version contains no formula for rows or cells. Taking 0x81, 0x80 as an example, it is the 64th pair, since 0x40 to 0x7E are 63 trail bytes, so the loops expect row 0x21 and cell 0x60, that is 0x2160.

The size assertion before the walk has to be fatal. The loops advance an iterator once for each code without comparing it with the end, so a list that came out too short would be read past its end. ASSERT_EQ on the size stops the test before that can happen, and it also documents the relation between the two ways of counting.

The other side of jis_code is the value 0. The header promises it when a pair lies outside 0x2121 to 0x7E7E or when the trail byte cannot end a character. I check the first case with the lead bytes 0xF0 to 0xFC, which hold the user-defined area and IBM's extra characters, and the second with the JIS lead bytes followed by the 68 trail values that the predicate rejects. Every one of these pairs must give 0.

For wide_glyph inside the square there are three outcomes. If font_glyph has a glyph for the code, the pair must show that very pointer. If not, and the pair lies in the box-drawing row, it must show something other than the placeholder. Otherwise it must show wide_placeholder(). Comparing pointers is sound because the header says that each glyph lives as long as the program and that its pointer names it.

A test that takes its expectation from font_glyph could become hollow if font_glyph returned null too often, because the last branch would then accept the placeholder. I therefore count the branches. The font must supply 6879 pairs, the number of characters in JIS X 0208, and the drawn row must supply 76, which is the size of 0xA2 to 0xED. The second count also confirms that the font holds nothing in the box-drawing row, as the header states.

Pairs outside the square get their own placeholder test, over the same two lists as the zero test for jis_code. I keep it apart from that test because the two functions can fail independently: jis_code may give 0 correctly while wide_glyph takes a wrong turn before it asks, for instance by testing the lead byte 0x86 without checking the trail byte. A pair such as 0x86, 0x7F guards against exactly that.

I leave the sampled pairs in place. The six pairs in TwoByteCharactersShowTheirJisGlyph also assert that those particular characters have a glyph, and the sampled placeholder pairs carry comments that say which area each belongs to. They explain the layout better than a range does, so removing them would lose something even though the sweeps visit the same codes. Both spots only switch to the short name BytePair for their type, since the helpers need that name anyway. The byte loops are different, because the new ranges contain all of their old values.

All expectations follow from the header's contract, so I expect the tests to hold with the present implementation, though I still have to run them. Failures stay readable because each check prints the byte or the pair concerned, the pairs in hexadecimal. The running time should not matter, since the sweeps only compute codes and compare pointers, and the glyph art is built only for the 33 control bytes and the space. No header changes, and everything the helpers use is already included by the test.

@@ -23,6 +23,35 @@
 
 bool is_blank(GlyphRows glyph, int width) {
     return glyph_art(glyph, width) == glyph_art(blank_glyph(), width);
+}
+
+using BytePair = std::pair<uint8_t, uint8_t>;
+
+// Whether `trail` can end a two-byte Shift-JIS character.
+bool ends_character(int trail) {
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Every pair, in order, of a lead byte from `first` to `last` and a trail byte that can end a
+// character, or, when `ending` is false, one that cannot.
+std::vector<BytePair> pairs_led_by(int first, int last, bool ending) {
+    std::vector<BytePair> pairs;
+    for (int lead = first; lead <= last; ++lead) {
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            if (ends_character(trail) == ending) {
+                pairs.emplace_back(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
+            }
+        }
+    }
+    return pairs;
+}
+
+// The same for the two ranges of lead bytes that open the characters of JIS X 0208.
+std::vector<BytePair> jis_pairs(bool ending) {
+    std::vector<BytePair> pairs = pairs_led_by(0x81, 0x9F, ending);
+    const std::vector<BytePair> second = pairs_led_by(0xE0, 0xEF, ending);
+    pairs.insert(pairs.end(), second.begin(), second.end());
+    return pairs;
 }
 
 TEST(JisCode, FollowsShiftJisArithmetic) {
@@ -50,6 +79,28 @@
     }
 }
 
+TEST(JisCode, ReachesEveryCodeInShiftJisOrder) {
+    const std::vector<BytePair> pairs = jis_pairs(true);
+    ASSERT_EQ(pairs.size(), 94u * 94u);
+    auto next = pairs.begin();
+    for (int row = 0x21; row <= 0x7E; ++row) {
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            const auto [lead, trail] = *next++;
+            EXPECT_EQ(jis_code(lead, trail), row << 8 | cell)
+                << std::hex << int{lead} << int{trail};
+        }
+    }
+}
+
+TEST(JisCode, IsZeroOutsideTheSquare) {
+    // Trail bytes that end no character, then the lead bytes beyond the last row.
+    for (const auto& pairs : {jis_pairs(false), pairs_led_by(0xF0, 0xFC, true)}) {
+        for (const auto& [lead, trail] : pairs) {
+            EXPECT_EQ(jis_code(lead, trail), 0) << std::hex << int{lead} << int{trail};
+        }
+    }
+}
+
 TEST(FontGlyphs, TheFontsAreComplete) {
     int wide = 0;
     for (int row = 0x21; row <= 0x7E; ++row) {
@@ -68,12 +119,31 @@
 }
 
 TEST(FontGlyphs, TwoByteCharactersShowTheirJisGlyph) {
-    for (const auto& [lead, trail] : std::vector<std::pair<uint8_t, uint8_t>>{
+    for (const auto& [lead, trail] : std::vector<BytePair>{
              {0x81, 0x40}, {0x82, 0xA0}, {0x8E, 0x9A}, {0x9F, 0xFC}, {0xE0, 0x40}, {0xEA, 0xA4}}) {
         const int jis = jis_code(lead, trail);
         ASSERT_NE(font_glyph(jis), nullptr) << std::hex << jis;
         EXPECT_EQ(wide_glyph(lead, trail), font_glyph(jis)) << std::hex << jis;
     }
+}
+
+TEST(FontGlyphs, EveryJisPairShowsTheFontTheBoxRowOrThePlaceholder) {
+    int from_font = 0, drawn = 0;
+    for (const auto& [lead, trail] : jis_pairs(true)) {
+        const GlyphRows shown = wide_glyph(lead, trail);
+        const GlyphRows in_font = font_glyph(jis_code(lead, trail));
+        if (in_font != nullptr) {
+            ++from_font;
+            EXPECT_EQ(shown, in_font) << std::hex << int{lead} << int{trail};
+        } else if (lead == 0x86 && trail >= 0xA2 && trail <= 0xED) {
+            ++drawn;
+            EXPECT_NE(shown, wide_placeholder()) << std::hex << int{lead} << int{trail};
+        } else {
+            EXPECT_EQ(shown, wide_placeholder()) << std::hex << int{lead} << int{trail};
+        }
+    }
+    EXPECT_EQ(from_font, 6879);  // every character of JIS X 0208
+    EXPECT_EQ(drawn, 76);        // U+2500 to U+254B, none of them in the font at this place
 }
 
 TEST(FontGlyphs, LookAsOnThePc98) {
@@ -116,10 +186,12 @@
 }
 
 TEST(Placeholders, ShowForWhatHasNoGlyph) {
-    for (const int byte : {0x80, 0x81, 0x9F, 0xA0, 0xE0, 0xFD, 0xFE, 0xFF}) {
-        EXPECT_EQ(narrow_glyph(static_cast<uint8_t>(byte)), narrow_placeholder()) << byte;
-    }
-    const std::pair<uint8_t, uint8_t> pairs[] = {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (byte < 0xA1 || byte > 0xDF) {  // all but the half-width katakana
+            EXPECT_EQ(narrow_glyph(static_cast<uint8_t>(byte)), narrow_placeholder()) << byte;
+        }
+    }
+    const BytePair pairs[] = {
         {0xF0, 0x40}, {0xF9, 0xFC},  // the user-defined area
         {0x87, 0x40}, {0x87, 0x9C},  // NEC's circled numbers and units
         {0x85, 0x40},                // a row JIS X 0208 leaves empty
@@ -139,9 +211,21 @@
                    ".######.", "........", "........", "........"}));
 }
 
+TEST(Placeholders, ShowForPairsOutsideTheSquare) {
+    // Trail bytes that end no character, then the user-defined area and IBM's extra characters.
+    for (const auto& pairs : {jis_pairs(false), pairs_led_by(0xF0, 0xFC, true)}) {
+        for (const auto& [lead, trail] : pairs) {
+            EXPECT_EQ(wide_glyph(lead, trail), wide_placeholder())
+                << std::hex << int{lead} << int{trail};
+        }
+    }
+}
+
 TEST(Placeholders, ControlBytesAreBlank) {
-    for (const int byte : {0x00, 0x07, 0x0A, 0x0D, 0x1B, 0x1F, 0x7F}) {
-        EXPECT_TRUE(is_blank(narrow_glyph(static_cast<uint8_t>(byte)), 8)) << byte;
+    for (int byte = 0x00; byte <= 0x7F; ++byte) {
+        if (byte < 0x20 || byte == 0x7F) {
+            EXPECT_TRUE(is_blank(narrow_glyph(static_cast<uint8_t>(byte)), 8)) << byte;
+        }
     }
     EXPECT_TRUE(is_blank(narrow_glyph(' '), 8));
 }
